The world-effects tests record which calls reach the music, but not when. Music that returns to normal speed in the middle of a time stop would pass, as long as it is back by the next check. The dizziness recorder also ignores which player it is given.

Check the music's calls against their game times, and check that the dizzy player is the scene's own. Also cover a second stop in one round, a stop in the round's last second, a stop inside a reversal, and the length of a round after one with a stop. The existing expectations must stay at least as strict.

The fixture replaces the stage's links with handlers that append to vectors. `SetBGMSlowed` fills `_slowed` and `SetBGMReversed` fills `_reversed`, both as plain `std::vector<bool>`. `FlipCamera` and `MakeDizzy` store the durations they receive. Each vector keeps the order of its own calls, but none of them records the moment of a call, and the two music vectors say nothing about their order relative to each other.

This matters because the effects are all about time. In the first stop test, `_slowed` is compared right after `StopTime(5.0f)` and again once the stop has ended. Between those two points the recorder could receive `false` at any moment, and the second comparison would still pass.

Take a stop from 10 to 15 seconds, and suppose the stage wrongly restored the music at 12. At 15 seconds `_slowed` holds `{true, false}`, which is exactly what the present line expects. With times recorded, the list holds a call at 12.0 where the test expects one at 15.0, so the test fails and prints the wrong time.

I therefore keep one list for both kinds of music call, where each entry holds its time, its kind and whether it turns the effect on or off. Two parallel vectors of times beside the present ones would also work, but they could drift apart and would still not show how a slowed call and a reversed call at the same recorded time interleave. A single list answers both questions with one comparison, and a small `PrintTo` makes a mismatch readable in the test output.

I leave the camera and dizziness calls out of that list. `ReversePower` reaches the camera, the player and the music in one call, and the order among those three is an implementation detail that I do not want to pin. Their duration vectors stay as they are, and the repeated reversal now checks both durations for both vectors instead of only the size of `_flips`.

The recorded time needs some care. The end of a stop is handled in a fixed step, and the clock may carry a tiny binary error there, because 0.02 is not exact in binary. I round the time relative to `_start` to hundredths of a second. Fixed steps are 0.02 seconds apart, so rounding cannot move a call to a neighbouring step, and the expected values can be written as 15.0 or 17.0.

When no round is started, `_start` stays 0, so the recorded times are plain game times. The test of a stop outside a round already keeps `stoppedAt`, and its expectation becomes a slowed call at `stoppedAt` and its counterpart at `stoppedAt + 2.0`. That needs no special case in the recorder.

The lengthened stop has one uncertain point. A second `StopTime` during a stop may or may not tell the music again that it is slowed; the reversal does repeat its call, but I have no grounds to demand either behaviour for the stop. What matters is that the music comes back exactly once, at 17 and not at the earlier end of 15. `CallsTo` filters the list by kind and direction, so the test can require exactly that and stay silent on a repeat.

The reversal that outlives its round needs the same filter for a different reason. Its present checks of the music concern only `_reversed`, and the end of a round probably should not touch the slowed state, but that is not what this test is about. Filtering keeps the original meaning: one call on at 178, none off while no round runs, and one off after the restart. The restart happens at a time reached in tenths, so I check the off call against `restartedAt` with a tolerance of one frame plus the rounding.

The dizziness handler receives a `PlayerController&` and drops it. Comparing its address with the component of the scene's `Player` object inside the handler covers every test that starts a reversal, without another vector or a repeated assertion in each test.

Two new cases cover how stops add up. With a stop of 2 seconds at 10 and one of 3 seconds at 20, the countdown at 20 has counted 18 seconds and shows 02:42, and the round ends at 185. A stop of 5 seconds at 179 must hold the round open while the countdown stays at 00:01. The stop ends at 184, and the remaining second still runs, so this round also ends at about 185. Without the shift of the end, the round would be over at 180, in the middle of the stop.

The restart case makes sure that the extra seconds belong only to the round in which they were given. After a round with a 5-second stop, I start another one and play it to the end. It has to last 180 seconds within the same 0.11 tolerance that the first test uses for 185, since the loop advances in tenths.

For overlapping effects I place a stop from 12 to 15 inside a reversal from 10 to 17. The interleaved list must read reversed on, slowed on, slowed off, reversed off, at those four times. The stop lengthens the round to 183 but leaves `ReverseEndTime` at 17, because a reversal is measured in game seconds and those keep passing. The countdown reads 02:48 at 15 and 02:46 at 17, and the stop adds nothing to `_flips` or `_dizzy`.

The existing reversal test also gains the opposite check, that mirroring the world leaves the round clock alone: at 11 seconds the countdown shows 02:49 in the normal font and the round still ends at 180. I do not add a case where a second reversal would end before the first, since the stage's description says only that a second call moves the end, and the right result for a shorter one would be a guess. The class comment also has to change, because the fixture now records times as well as order.

@@ -12,7 +12,9 @@
 #include "game/round/StreetEvents.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,27 @@
 
 using game::StageManager;
 
+enum class EMusic { Slowed, Reversed };
+
+// One call that reached the music: when, which effect, and whether it was turned on or off.
+struct MusicCall {
+    double At = 0.0; // seconds since the fixture's _start
+    EMusic What = EMusic::Slowed;
+    bool bOn = false;
+
+    bool operator==(const MusicCall&) const = default;
+    // Found by the test library, so a mismatch reads as times and names.
+    friend void PrintTo(const MusicCall& call, std::ostream* os) {
+        *os << call.At << " s: " << (call.What == EMusic::Slowed ? "slowed" : "reversed")
+            << (call.bOn ? " on" : " off");
+    }
+};
+using Timeline = std::vector<MusicCall>;
+
 // Runs a small scene with recorders in place of the camera, the music and the dizziness. The stage
-// calls them through StageLinks, and the tests compare what was recorded, in order, with the
-// stage's own state and countdown.
+// calls them through StageLinks, and the tests compare what was recorded with the stage's own
+// state and countdown: the music's calls in order with their game times, the camera's and the
+// player's with their durations.
 class WorldEffectsTest : public testing_support::EngineFixture {
 protected:
     static constexpr double QUARTER = 0.25; // game times stay exact
@@ -47,10 +67,11 @@
         // The links are shared by the whole program and these handlers hold this fixture, so
         // TearDown has to clear them.
         auto& links = game::StageLinks::Current();
-        links.SetBGMSlowed = [this](bool bSlow) { _slowed.push_back(bSlow); };
-        links.SetBGMReversed = [this](bool bReverse) { _reversed.push_back(bReverse); };
+        links.SetBGMSlowed = [this](bool bSlow) { RecordMusic(EMusic::Slowed, bSlow); };
+        links.SetBGMReversed = [this](bool bReverse) { RecordMusic(EMusic::Reversed, bReverse); };
         links.FlipCamera = [this](float duration) { _flips.push_back(duration); };
-        links.MakeDizzy = [this](game::PlayerController&, float duration) {
+        links.MakeDizzy = [this](game::PlayerController& player, float duration) {
+            EXPECT_EQ(&player, GetScene().Find("Player")->GetComponent<game::PlayerController>());
             _dizzy.push_back(duration);
         };
     }
@@ -101,12 +122,28 @@
         ASSERT_FALSE(Stage().IsPlaying);
     }
 
+    // Rounded to hundredths, so the tests can expect plain numbers. The fixed steps are 0.02 s
+    // apart, so rounding never moves a call to another step.
+    void RecordMusic(EMusic what, bool bOn) {
+        const double at = std::round((Now() - _start) * 100.0) / 100.0;
+        _music.push_back({at, what, bOn});
+    }
+    // The recorded calls of one kind and direction, for tests that leave the others open.
+    Timeline CallsTo(EMusic what, bool bOn) const {
+        Timeline calls;
+        for (const MusicCall& call : _music) {
+            if (call.What == what && call.bOn == bOn) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
     std::filesystem::path _prefsFile;
     double _start = 0.0;
-    // One entry for each call, in order, so a repeated or missing call shows as well as a wrong
-    // value.
-    std::vector<bool> _slowed;
-    std::vector<bool> _reversed;
+    // One entry for each call, in order, so a repeated, missing or mistimed call shows as well as
+    // a wrong value.
+    Timeline _music;
     // The durations handed to the camera and to the player, one for each reversal.
     std::vector<float> _flips;
     std::vector<float> _dizzy;
@@ -122,7 +159,7 @@
     Stage().StopTime(5.0f);
     EXPECT_TRUE(Stage().IsTimeStopped());
     EXPECT_EQ(Countdown().FontName, "Halloween");
-    EXPECT_EQ(_slowed, std::vector<bool>{true});
+    EXPECT_EQ(_music, (Timeline{{10.0, EMusic::Slowed, true}}));
     // The 5 stopped seconds are added to the round: 180 + 5 = 185.
     EXPECT_FLOAT_EQ(Stage().RoundEndTime(), static_cast<float>(_start + 185.0));
     EXPECT_EQ(game::StreetEvents::Run().TimeStops, stopsBefore + 1);
@@ -135,7 +172,7 @@
     Step(1, QUARTER);
     EXPECT_FALSE(Stage().IsTimeStopped()) << "ends at the first fixed step at its end";
     EXPECT_EQ(Countdown().FontName, "Normal");
-    EXPECT_EQ(_slowed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(_music, (Timeline{{10.0, EMusic::Slowed, true}, {15.0, EMusic::Slowed, false}}));
     EXPECT_EQ(Countdown().Text, "02:50") << "it goes on from where it froze";
     StepUntil(_start + 16.0, QUARTER);
     // Of the 16 seconds 5 stood still, so 11 have counted and 169 are left.
@@ -168,6 +205,9 @@
     EXPECT_FALSE(Stage().IsTimeStopped());
     // 170 seconds were left when the clock first stopped; 170 are left when it runs again.
     EXPECT_EQ(Stage().RemainingSecond(), 170);
+    // Whether the longer stop slows the music again is left open; it comes back once, at the new
+    // end.
+    EXPECT_EQ(CallsTo(EMusic::Slowed, false), (Timeline{{17.0, EMusic::Slowed, false}}));
     EXPECT_EQ(Countdown().Text, "02:50");
 }
 
@@ -178,7 +218,8 @@
     const double stoppedAt = Now();
     StepUntil(stoppedAt + 2.0, QUARTER);
     EXPECT_FALSE(Stage().IsTimeStopped());
-    EXPECT_EQ(_slowed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(_music, (Timeline{{stoppedAt, EMusic::Slowed, true},
+                                {stoppedAt + 2.0, EMusic::Slowed, false}}));
 }
 
 TEST_F(WorldEffectsTest, AStopInTheLastHalfMinuteLeavesTheCountdownInThePlainFont) {
@@ -203,6 +244,57 @@
     EXPECT_EQ(fonts, std::vector<std::string>{"Normal"});
 }
 
+TEST_F(WorldEffectsTest, TwoStopsInOneRoundAddUp) {
+    LoadAndStart();
+    const int stopsBefore = game::StreetEvents::Run().TimeStops;
+    StepUntil(_start + 10.0, QUARTER);
+    Stage().StopTime(2.0f);
+    StepUntil(_start + 20.0, QUARTER);
+    // Of the 20 seconds 2 stood still, so 18 have counted and 162 are left.
+    ASSERT_EQ(Countdown().Text, "02:42");
+    Stage().StopTime(3.0f);
+    EXPECT_FLOAT_EQ(Stage().TimeStopEndTime(), static_cast<float>(_start + 23.0));
+    // 180 + 2 + 3.
+    EXPECT_FLOAT_EQ(Stage().RoundEndTime(), static_cast<float>(_start + 185.0));
+    StepUntil(_start + 23.0, QUARTER);
+    EXPECT_FALSE(Stage().IsTimeStopped());
+    EXPECT_EQ(Countdown().Text, "02:42");
+    EXPECT_EQ(_music, (Timeline{{10.0, EMusic::Slowed, true},
+                                {12.0, EMusic::Slowed, false},
+                                {20.0, EMusic::Slowed, true},
+                                {23.0, EMusic::Slowed, false}}));
+    EXPECT_EQ(game::StreetEvents::Run().TimeStops, stopsBefore + 2);
+}
+
+TEST_F(WorldEffectsTest, AStopInTheLastSecondHoldsTheRoundOpen) {
+    LoadAndStart();
+    StepUntil(_start + 179.0, QUARTER);
+    ASSERT_EQ(Countdown().Text, "00:01");
+    Stage().StopTime(5.0f);
+    // Well past 180, where the round would have ended without the stop.
+    StepUntil(_start + 183.75, QUARTER);
+    EXPECT_TRUE(Stage().IsPlaying);
+    EXPECT_TRUE(Stage().IsTimeStopped());
+    EXPECT_EQ(Countdown().Text, "00:01");
+    Step(1, QUARTER);
+    EXPECT_FALSE(Stage().IsTimeStopped());
+    EXPECT_TRUE(Stage().IsPlaying) << "the last second is still to be played";
+    EXPECT_EQ(_music, (Timeline{{179.0, EMusic::Slowed, true}, {184.0, EMusic::Slowed, false}}));
+    PlayToTheEnd();
+    EXPECT_NEAR(Now() - _start, 185.0, 0.11);
+}
+
+TEST_F(WorldEffectsTest, ARoundAfterOneWithAStopHasItsPlainLength) {
+    LoadAndStart();
+    StepUntil(_start + 10.0, QUARTER);
+    Stage().StopTime(5.0f);
+    PlayToTheEnd();
+    const double restartedAt = Now();
+    Stage().StartGame();
+    PlayToTheEnd();
+    EXPECT_NEAR(Now() - restartedAt, 180.0, 0.11);
+}
+
 TEST_F(WorldEffectsTest, AReversalMirrorsMakesDizzyAndTurnsTheMusicUntilItsEnd) {
     LoadAndStart();
     const int before = game::StreetEvents::Run().Reversals;
@@ -211,20 +303,28 @@
     EXPECT_TRUE(Stage().IsReversed());
     EXPECT_EQ(_flips, std::vector<float>{5.0f});
     EXPECT_EQ(_dizzy, std::vector<float>{5.0f});
-    EXPECT_EQ(_reversed, std::vector<bool>{true});
+    EXPECT_EQ(_music, (Timeline{{3.0, EMusic::Reversed, true}}));
 
     StepUntil(_start + 6.0, QUARTER);
     // The first reversal alone would have ended at 3 + 5 = 8, so being reversed at 10.75 proves
     // the later end.
     Stage().ReversePower(5.0f); // moves the end to 11 s; the music stays reversed
-    EXPECT_EQ(_flips.size(), 2u);
-    EXPECT_EQ(_reversed, (std::vector<bool>{true, true})) << "the music ignores a repeat";
+    EXPECT_EQ(_flips, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(_dizzy, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(_music, (Timeline{{3.0, EMusic::Reversed, true}, {6.0, EMusic::Reversed, true}}))
+        << "the music ignores a repeat";
     StepUntil(_start + 10.75, QUARTER);
     EXPECT_TRUE(Stage().IsReversed());
     Step(1, QUARTER);
     EXPECT_FALSE(Stage().IsReversed());
     // Two calls turned the music, yet one call turns it back, at the end of the longer reversal.
-    EXPECT_EQ(_reversed, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(_music, (Timeline{{3.0, EMusic::Reversed, true},
+                                {6.0, EMusic::Reversed, true},
+                                {11.0, EMusic::Reversed, false}}));
+    // The round clock took no notice: 11 seconds have counted and the end has not moved.
+    EXPECT_EQ(Countdown().Text, "02:49");
+    EXPECT_EQ(Countdown().FontName, "Normal");
+    EXPECT_FLOAT_EQ(Stage().RoundEndTime(), static_cast<float>(_start + 180.0));
     EXPECT_EQ(game::StreetEvents::Run().Reversals, before + 2);
 }
 
@@ -236,13 +336,44 @@
     PlayToTheEnd();
     StepUntil(Now() + 10.0, QUARTER);
     EXPECT_TRUE(Stage().IsReversed()) << "nothing ends it outside a round";
-    EXPECT_EQ(_reversed, std::vector<bool>{true});
+    EXPECT_EQ(CallsTo(EMusic::Reversed, true), (Timeline{{178.0, EMusic::Reversed, true}}));
+    EXPECT_TRUE(CallsTo(EMusic::Reversed, false).empty());
+    const double restartedAt = Now();
     Stage().StartGame();
     // The end time has long passed, so the first step of the new round is enough to turn the world
     // back.
     Step(1, QUARTER);
     EXPECT_FALSE(Stage().IsReversed());
-    EXPECT_EQ(_reversed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CallsTo(EMusic::Reversed, true).size(), 1u);
+    const Timeline turnedBack = CallsTo(EMusic::Reversed, false);
+    ASSERT_EQ(turnedBack.size(), 1u);
+    // Somewhere in that one frame; the hundredth allows for the rounding of the record.
+    EXPECT_NEAR(turnedBack[0].At, restartedAt - _start, QUARTER + 0.01);
+}
+
+TEST_F(WorldEffectsTest, AStopInsideAReversalEndsByItselfAndLeavesTheReversalItsTime) {
+    LoadAndStart();
+    StepUntil(_start + 10.0, QUARTER);
+    Stage().ReversePower(7.0f);
+    StepUntil(_start + 12.0, QUARTER);
+    Stage().StopTime(3.0f);
+    // The stop moves the round's end, but a reversal counts game seconds, which go on.
+    EXPECT_FLOAT_EQ(Stage().RoundEndTime(), static_cast<float>(_start + 183.0));
+    EXPECT_FLOAT_EQ(Stage().ReverseEndTime(), static_cast<float>(_start + 17.0));
+    StepUntil(_start + 15.0, QUARTER);
+    EXPECT_FALSE(Stage().IsTimeStopped());
+    EXPECT_TRUE(Stage().IsReversed());
+    EXPECT_EQ(Countdown().Text, "02:48");
+    StepUntil(_start + 17.0, QUARTER);
+    EXPECT_FALSE(Stage().IsReversed());
+    EXPECT_EQ(Countdown().Text, "02:46");
+    EXPECT_EQ(_music, (Timeline{{10.0, EMusic::Reversed, true},
+                                {12.0, EMusic::Slowed, true},
+                                {15.0, EMusic::Slowed, false},
+                                {17.0, EMusic::Reversed, false}}));
+    // The stop itself neither mirrors the picture nor makes the player dizzy.
+    EXPECT_EQ(_flips, std::vector<float>{7.0f});
+    EXPECT_EQ(_dizzy, std::vector<float>{7.0f});
 }
 
 } // namespace
